On POSIX, a temporary test folder that holds a very deep tree may silently stay behind after its test, because clean-up reaches nested folders by full path and those paths can grow too long for the system. A temporary folder that is itself unreadable stays behind as well. Removal should cope with any depth while few files are open, and should leave whatever symbolic links point to untouched. The helpers that fill the tree should be just as dependable: building a folder chain must report failure when one of its files cannot be created, and a file that cannot be sized must not leave a descriptor open.

The POSIX destructor of TTempDir works in two passes. The first walks the tree with fs::recursive_directory_iterator and calls fs::permissions on each folder that is not a symlink, so that unreadable folders can be entered. The second calls fs::remove_all on FPath. Both passes put their errors into Ignored, so a clean-up that fails leaves the tree on disk and tells nobody.

The weak point is depth. It->path() is a full path from the temporary folder down, and fs::permissions hands that path to the system. MakeFolderChain exists in the same code because such paths stop being usable at some length, and it works from the parent's descriptor for that reason. So the code builds trees with one technique and cleans them up with another that cannot follow.

The depth is not hypothetical. The scanner tests build a chain of 3000 folders directly in the temporary folder. Each level adds "/d", which is two bytes, so the deepest path has about 6000 bytes beyond FPath. The usual Linux limit for one path is 4096 bytes, so fs::permissions must fail for the lower part of that chain. What fs::remove_all does there depends on the standard library. An implementation that works by path probably meets the same limit, and one that keeps a descriptor open per level probably runs into the open-file limit instead.

There is a second gap in the first pass. The iterator visits what lies inside FPath but never FPath itself. If a test takes all permissions away from the temporary folder, skip_permission_denied turns the walk into an empty one, no mode is repaired, and fs::remove_all cannot list the folder unless the test runs as root. The comment promises that unreadable folders are opened up, yet the topmost one is left out.

A plain recursion over openat would solve the path length but hold one descriptor per level, so 3000 levels would need 3000 descriptors. TScopedFileLimit deliberately lowers the soft limit, and a temporary folder may be destroyed while that is in force. Climbing back through ".." would avoid the open descriptors, but it needs extra state to remember where each parent's listing stopped. I want something whose descriptor count does not depend on depth and which stays easy to read.

So I flatten the tree while removing it. EmptyFolder sweeps the temporary folder first: anything that is not a folder is unlinked, and each folder's name goes into Waiting. It then takes one waiting folder at a time, unlinks the files in it, moves its subfolders up into the temporary folder with renameat, and removes the emptied folder. Every name passed to the system inside the tree is a single component. At most three descriptors are open at once: the temporary folder, the folder being swept, and the one FolderNames uses for its listing.

A small case shows the order. For MakeFolderChain with Depth 3 and FileEvery 2, the top holds "file" and "d", the second-level "d" holds another "file", and the innermost "d" is empty. The present destructor visits "d", "d/d" and "d/d/d" by path and then removes everything by path. The new one unlinks the top "file", sweeps "d" and moves its child up as "moved-0", removes "d", unlinks the "file" in "moved-0" and moves its child up as "moved-1", and finally removes the two moved folders. With 3000 levels the same steps repeat, and no path grows.

Moving a folder to another parent can require write permission on the folder itself, because its ".." entry changes. That is why UnlockFolder runs before the rename and not just before the folder is opened. It adds S_IRWXU to the mode the folder already has. The destructor calls it on FPath too, using AT_FDCWD, which closes the gap for an unreadable temporary folder. With mode 0000 on FPath, the present walk sees no entries, while the new code restores the owner's access first and then lists the folder.

Symlinks must keep their present treatment. UnlockFolder uses fstatat with AT_SYMLINK_NOFOLLOW, so a link to a folder does not count as a folder: its target's mode is not changed, and the link itself is unlinked like a file. The folder opens that follow use O_NOFOLLOW, which matches that rule.

The names given to moved folders could clash with something a test has made. A test may well have its own folder called "moved-0" at the top, and renameat would fail if that folder is not empty. I therefore ask fstatat whether the candidate name is taken and count on until it is free. Number never goes back, so a name used earlier in the same clean-up does not return.

Some folders cannot be moved at all. A mount point left inside the tree makes renameat fail, and such a folder is simply not added to Waiting. I keep the final fs::remove_all for this reason: it gives whatever remains one more try by path, as today, and it also removes the temporary folder itself. Errors remain ignored, because a destructor that throws would be worse for a test run than a leftover folder.

The folder chain needs care on the building side as well. MakeFolderChain closes the result of openat for "file" without looking at it, so if that file cannot be created the chain goes on and the function still returns true. A test that counts files would then fail far from the cause. With the new lines a failed creation returns false at once. The result of mkdirat stays unchecked on purpose: an existing "d" is still accepted, and a missing one makes the next openat fail, which ends the loop with false as before.

Several functions now hold descriptors with early exits, so a small owner, TDescriptor, is worth having. Reset receives the child's descriptor after openat has used the parent's, because the argument is evaluated first, and then closes the parent. MakeFile benefits too: today, when open succeeds but ftruncate fails, for example for a negative Size, the exception leaves while Fd is still open. With the owner, the descriptor is closed during unwinding, and the exception text stays "cannot create " followed by the path.

A test should build a chain of 3000 folders in a TTempDir, let it go out of scope and check that its path no longer exists, ideally once more under a small TScopedFileLimit. Other cases worth pinning are a temporary folder with mode 0000, a tree that already has a non-empty "moved-0" at the top next to nested folders, and a symlink to an outside folder whose contents and mode must survive. For MakeFolderChain, a folder already named "file" in Top makes the creation fail and should give false. The mode 0000 case proves little as root, so it should probably be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Creates and removes temporary test folders, with Windows and POSIX versions of the same
- * interface. On POSIX it also builds deep folder chains, lowers the open-file limit, sets local
- * modification times and switches TZ for a scope. Each scoped class saves the previous state in
- * its constructor and puts it back in its destructor.
+ * interface. On POSIX it removes trees of any depth through folder descriptors, and it also builds
+ * deep folder chains, lowers the open-file limit, sets local modification times and switches TZ
+ * for a scope. Each TScoped class saves the previous state in its constructor and puts it back in
+ * its destructor.
  */
 #include "support/TempDir.h"
 
@@ -13,7 +14,9 @@
 #include "platform/FileSystem.h"
 #include "platform/win32/WideText.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -24,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dunstrel::testing {
 
@@ -92,6 +97,99 @@
   return Path;
 }
 #else
+namespace {
+
+// Owns a descriptor and closes it at the end of scope. A negative one stands for a failed open.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Reset(-1); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  void Reset(int Fd) {
+    if (IsOpen()) {
+      close(FFd);
+    }
+    FFd = Fd;
+  }
+
+ private:
+  int FFd;
+};
+
+// Gives the owner full access to a folder. False when the name is not a folder; a link to a folder
+// is not one, so nothing outside the tree is changed.
+bool UnlockFolder(int Parent, const std::string& Name) {
+  struct stat Info {};
+  if (fstatat(Parent, Name.c_str(), &Info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(Info.st_mode)) {
+    return false;
+  }
+  fchmodat(Parent, Name.c_str(), (Info.st_mode & 07777) | S_IRWXU, 0);
+  return true;
+}
+
+// The names in a folder without "." and ".."; empty when it cannot be listed.
+std::vector<std::string> FolderNames(int Folder) {
+  std::vector<std::string> Names;
+  // closedir closes the descriptor given to fdopendir, so the listing gets one of its own.
+  const int Own = openat(Folder, ".", O_RDONLY | O_DIRECTORY);
+  DIR* Listing = Own >= 0 ? fdopendir(Own) : nullptr;
+  if (Listing == nullptr) {
+    TDescriptor Unused(Own);
+    return Names;
+  }
+  while (const dirent* Entry = readdir(Listing)) {
+    const std::string_view Name = Entry->d_name;
+    if (Name != "." && Name != "..") {
+      Names.emplace_back(Name);
+    }
+  }
+  closedir(Listing);
+  return Names;
+}
+
+// Removes what a folder holds. Nested folders are moved up into Top before they are emptied, so
+// neither the path length nor the number of open descriptors grows with the depth.
+void EmptyFolder(int Top) {
+  std::vector<std::string> Waiting;  // folders directly in Top
+  uint64_t Number = 0;
+  const auto Sweep = [&](int Folder) {
+    for (const std::string& Name : FolderNames(Folder)) {
+      // Unlocking comes before the move, which may need write access to the moved folder itself.
+      if (!UnlockFolder(Folder, Name)) {
+        unlinkat(Folder, Name.c_str(), 0);
+      } else if (Folder == Top) {
+        Waiting.push_back(Name);
+      } else {
+        std::string Moved;
+        struct stat Taken {};
+        do {
+          Moved = "moved-" + std::to_string(Number++);
+        } while (fstatat(Top, Moved.c_str(), &Taken, AT_SYMLINK_NOFOLLOW) == 0);
+        if (renameat(Folder, Name.c_str(), Top, Moved.c_str()) == 0) {
+          Waiting.push_back(Moved);
+        }
+      }
+    }
+  };
+  Sweep(Top);
+  while (!Waiting.empty()) {
+    const std::string Name = std::move(Waiting.back());
+    Waiting.pop_back();
+    TDescriptor Folder(openat(Top, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (Folder.IsOpen()) {
+      Sweep(Folder.Get());
+    }
+    Folder.Reset(-1);
+    unlinkat(Top, Name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
 TTempDir::TTempDir() {
   std::string Pattern = (fs::temp_directory_path() / "dunstrel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so Pattern then holds the created folder's name.
@@ -103,38 +201,31 @@
 
 TTempDir::~TTempDir() {
   std::error_code Ignored;
-  // Folders a test made unreadable must be opened up again to be removed.
-  for (auto It = fs::recursive_directory_iterator(
-           FPath, fs::directory_options::skip_permission_denied, Ignored);
-       It != fs::recursive_directory_iterator(); It.increment(Ignored)) {
-    // Symlinks are skipped so that permissions are not changed on a folder outside the temporary
-    // tree.
-    if (It->is_directory(Ignored) && !It->is_symlink(Ignored)) {
-      fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
-    }
-  }
+  // Folders a test made unreadable, this one included, must be opened up again to be removed.
+  UnlockFolder(AT_FDCWD, FPath);
+  TDescriptor Top(open(FPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+  if (Top.IsOpen()) {
+    EmptyFolder(Top.Get());
+  }
+  Top.Reset(-1);
+  // Removes the folder itself and gives anything that could not be moved one more try.
   fs::remove_all(FPath, Ignored);
 }
 
 bool MakeFolderChain(const std::string& Top, int Depth, int FileEvery) {
-  int Fd = open(Top.c_str(), O_RDONLY | O_DIRECTORY);
+  TDescriptor Folder(open(Top.c_str(), O_RDONLY | O_DIRECTORY));
   // Each step works from the parent's descriptor, so no path longer than one name is ever built.
-  // With FileEvery 3 and Depth 7, files go into levels 0, 3 and 6. A failed openat ends the loop
-  // and the result is false.
-  for (int Level = 0; Level < Depth && Fd >= 0; ++Level) {
-    if (Level % FileEvery == 0) {
-      close(openat(Fd, "file", O_CREAT | O_WRONLY, 0644));
-    }
-    mkdirat(Fd, "d", 0755);
-    const int Child = openat(Fd, "d", O_RDONLY | O_DIRECTORY);
-    close(Fd);
-    Fd = Child;
-  }
-  if (Fd < 0) {
-    return false;
-  }
-  close(Fd);
-  return true;
+  // With FileEvery 3 and Depth 7, files go into levels 0, 3 and 6. A failed openat, for a file or
+  // a folder, ends the loop and the result is false.
+  for (int Level = 0; Level < Depth && Folder.IsOpen(); ++Level) {
+    if (Level % FileEvery == 0 &&
+        !TDescriptor(openat(Folder.Get(), "file", O_CREAT | O_WRONLY, 0644)).IsOpen()) {
+      return false;
+    }
+    mkdirat(Folder.Get(), "d", 0755);
+    Folder.Reset(openat(Folder.Get(), "d", O_RDONLY | O_DIRECTORY));
+  }
+  return Folder.IsOpen();
 }
 
 TScopedFileLimit::TScopedFileLimit(uint64_t Limit) {
@@ -162,12 +253,11 @@
 std::string TTempDir::MakeFile(std::string_view Relative, int64_t Size) const {
   const std::string Path = *this / Relative;
   fs::create_directories(fs::path(Path).parent_path());
-  const int Fd = open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  const TDescriptor File(open(Path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
   // ftruncate sets the size without writing, so large files take little space.
-  if (Fd < 0 || ftruncate(Fd, Size) != 0) {
+  if (!File.IsOpen() || ftruncate(File.Get(), Size) != 0) {
     throw std::runtime_error("cannot create " + Path);
   }
-  close(Fd);
   return Path;
 }
 
